The run report goes wrong when something falls between two of the recorder's looks at the game. A place that opens after the last once-a-second check never appears if the run ends before the next one. A boss beaten entirely between two frames is reported with an outdated distance instead of its own. After one frame longer than the sampling interval, the following frames each add a nearly identical sample row until the schedule catches up. Please make the report correct in these three cases, since runs are judged by it. Reports of ordinary runs should otherwise stay unchanged.

The recorder learns about the game only when it looks at it, and it looks at different things at different rates. Flags are compared at every call, places once per simulated second, and samples are taken every `every_` seconds. Each of the three problems comes from an event or a frame that doesn't fit neatly between two looks. I treat them as one fix because the cause is the same: the code assumes that the next look always comes in time.

The place check is the clearest loss. `Watch` compares the places only when `t` reaches `nextPlaceScan_`, and then moves that time to the next whole second. `Finish` takes a closing sample and stores the stop reason and the end time, but it never looks at the places again. A place that opens after the last scan therefore leaves no `place_unlocked` milestone if the run stops before the next one is due.

Take a run with a scan at 89.0, a place that opens at 89.4 and a stop at 89.9. Today the next scan is planned for 90, so the report has no entry for that place, although its closing sample is taken at 89.9. With the fix, `Finish` compares the places once more and adds the milestone at 89.9. The time is half a second late, but that is the same kind of lateness every place milestone already has, because the scan records when it saw the opening.

One option is to scan the places on every frame. That would also give exact times, but the once-a-second limit is clearly deliberate: each scan asks every place of both armies whether it is open, and that probably reads the saved flags. Another is to rewind `nextPlaceScan_` and call `Watch` from `Finish`. That would work, but it would hide the intent behind a changed schedule and repeat all the flag comparisons, which the last frame has normally just made.

So I move the comparison into a small helper, `TakeNewlyOpen`, which updates the stored map and returns the places that are open now but weren't before. The first look, the regular scan and `Finish` all use it. The first look ignores the result, which keeps the rule that places already open in a loaded save are not events of the run. The helper can't call the private `Add`, so the two places that report openings do that themselves.

`Finish` needs the same care about that baseline. If the recorder has never had its first look, the map is empty, and every open place would look newly opened. I therefore scan only when `primed_` is set and the game manager, its save manager and a started game are there. Because the helper updates the map, a place reported by a regular scan on the final frame isn't reported a second time by `Finish`.

The boss distance is wrong in a narrower case. When the kill count rises while boss mode is off in both frames, the code says itself that the fight fell between two looks and adds `boss_beaten` with `bossDistance_`. But the assignments at the end of `Watch` don't refresh that field. It still holds the value from the first look or, presumably, from the last fight that was actually seen.

Suppose a boss at 300 metres was fought and beaten in view, and the next one stands at 400. If that second fight falls entirely between two frames, the milestone today says 300 again, which reads like the same boss beaten twice. After an army swap the stale number may even belong to the other army, while the milestone names the army in `evil_`. With the fix, `bossDistance_` is read again at the end of every look outside boss mode, so it is 400 when the kill is noticed.

Reading the distance at the moment the kill is noticed would not work. `GetNextBossDistance` gives the distance of the next boss, so after a kill it has probably moved on already and would name the boss after the beaten one. The value from the previous look is the right one, and it matches the army from the previous look that the milestone already uses. While boss mode is on I leave the field alone, so the distance taken at the start of a visible fight survives until its end.

The sampling problem is in `AfterFrame`. After a sample, `nextSample_` grows by exactly one `every_`, however far `t` has moved. With 60 second intervals and a frame that jumps to 200 while 60 is due, the sample at 200 moves the plan to 120, which is already past. The next frame samples again and moves it to 180, and the one after that samples a third time before the plan reaches 240. The report then holds three almost identical rows for one moment.

`NextDue` instead counts how many whole intervals have been reached and goes one beyond them. For the same frame, 140 seconds past the plan contain two whole intervals, so the plan goes from 60 straight to 240 and there is one row. When less than one interval has passed since the planned time, the count is zero and the result is the planned time plus `every_`, exactly as now. That keeps the protection against drift: a sample at 60.02 is still followed by one due at 120.

An interval of zero or less needs its own answer, because dividing by it makes no sense. Today such a value makes every frame due, so `NextDue` returns the planned time unchanged and every frame stays due. I also give the 1e-9 tolerance a name, `kTimeSlack`. The check that a sample is due and the calculation of the next one must use the same tolerance, or a time that rounding left just short could be counted differently by the two.

`headless_runner.cpp` calls `Finish` directly before `Write`, so the late place milestones reach the file without any change there. They are appended last with the end time, so the list stays in time order. The opening comment of the file explains why `Finish` must come first, and it has to mention the places now, because skipping `Finish` would lose those too.

A test should open a place shortly after a scan, finish before the next whole second, and expect exactly one `place_unlocked` milestone at the end time. A companion case should call `Finish` with no earlier look and expect none. For bosses, the test should raise the next boss distance in one look, then raise the kill count with boss mode off, and expect the raised distance. For samples, calls at 0, 200 and just after 200 with a 60 second interval should give two rows, and a call at 240 should give the third.

@@ -1,9 +1,10 @@
 /*
  * Records a headless run and writes it out as JSON. After each frame the recorder compares the
  * game's state with what it stored the frame before and turns the changes into milestones, and at
- * fixed intervals it also takes a sample of the numbers. Finish must come before ToJson or Write,
- * because it adds the closing sample and sets the end time and the stop reason that both put in
- * the report.
+ * fixed intervals it also takes a sample of the numbers. Places are compared only once a simulated
+ * second. Finish must come before ToJson or Write, because it adds the places opened since their
+ * last comparison and the closing sample, and sets the end time and the stop reason that both put
+ * in the report.
  */
 #include "app/run_report.h"
 
@@ -28,6 +29,35 @@
 // JSON has no NaN or infinity: such a value is written as null (and the endurance run
 // reports it as a fault).
 nlohmann::json Num(double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr); }
+
+// Times are sums of frame steps: one that rounding left this little short of a planned time counts
+// as having reached it.
+constexpr double kTimeSlack = 1e-9;
+
+// The first planned time after `t`, in whole intervals from `due`, a planned time that `t` has
+// reached. Usually that is one interval on; after a frame longer than the interval it is more, so
+// the plan never stays behind the clock. With an interval of zero or less the plan does not move,
+// and every frame is due.
+double NextDue(double due, double every, double t) {
+  if (every <= 0) return due;
+  const double passed = std::floor((t + kTimeSlack - due) / every);
+  return due + every * (passed + 1.0);
+}
+
+// Brings `unlocked` up to date with the places of both armies and returns the places that are open
+// now and were not at the last look. A place not seen before is inserted as closed, so if it is
+// already open it is among them.
+std::vector<const Location*> TakeNewlyOpen(const LevelManager& level, std::map<int32_t, bool>& unlocked) {
+  std::vector<const Location*> opened;
+  for (const auto* list : {&level.goodLocations, &level.evilLocations})
+    for (const Location* l : *list) {
+      const bool open = l->IsLocationUnlocked();
+      bool& was = unlocked[static_cast<int32_t>(l->locationID)];
+      if (open && !was) opened.push_back(l);
+      was = open;
+    }
+  return opened;
+}
 
 }  // namespace
 
@@ -96,9 +126,8 @@
     evil_ = evil, bossMode_ = bossMode, bossesKilled_ = bossesKilled, prestige_ = prestige;
     swapReady_ = swapReady, swaps_ = swaps, charging_ = charging, over_ = over, atBattlefield_ = atBattlefield;
     bossDistance_ = em ? em->GetNextBossDistance() : 0;
-    if (level)
-      for (const auto* list : {&level->goodLocations, &level->evilLocations})
-        for (const Location* l : *list) unlocked_[static_cast<int32_t>(l->locationID)] = l->IsLocationUnlocked();
+    // Only the stored state matters here: the places it returns were open before the run.
+    if (level) TakeNewlyOpen(*level, unlocked_);
     return;
   }
   // Bosses: boss mode starts when one is placed and ends when it is removed, beaten or not.
@@ -110,7 +139,8 @@
   }
   // A kill during boss mode, or on the frame it ends, is just noted here, and the end of boss mode
   // reports it. If the count rises with boss mode off in both frames, the fight fell between two
-  // looks and is reported at once.
+  // looks and is reported at once. Its distance and its army are those of the last look, when that
+  // boss was still the next one; by now the entity manager may already give the boss after it.
   if (bossesKilled > bossesKilled_) {
     if (bossMode || bossMode_) bossWon_ = true;
     else Add(t, "boss_beaten", evil_, bossDistance_);
@@ -132,40 +162,47 @@
         em ? fmt::format("good dps {:.4g}, evil dps {:.4g}", em->GetTotalDPS(false), em->GetTotalDPS(true)) : "");
   }
   if (over && !over_) Add(t, "battle_won", level->EvilVictory(), 0, level->EvilVictory() ? "evil" : "good");
-  // Places: looked at once a simulated second.
-  if (level && t + 1e-9 >= nextPlaceScan_) {
-    // Aims at the next whole second: a scan at 12.4 sets 13. The small tolerance above lets a time
-    // that rounding left just short still count.
+  // Places: looked at once a simulated second, and a last time by Finish.
+  if (level && t + kTimeSlack >= nextPlaceScan_) {
+    // Aims at the next whole second: a scan at 12.4 sets 13.
     nextPlaceScan_ = std::floor(t) + 1.0;
-    for (const auto* list : {&level->goodLocations, &level->evilLocations})
-      for (const Location* l : *list) {
-        const bool open = l->IsLocationUnlocked();
-        // A place not seen before is inserted as closed, so if it is already open it is reported
-        // now.
-        bool& was = unlocked_[static_cast<int32_t>(l->locationID)];
-        if (open && !was) Add(t, "place_unlocked", l->IsEvil(), l->GetLocationDistance(), std::string(LocationName(l->locationID)));
-        was = open;
-      }
+    for (const Location* l : TakeNewlyOpen(*level, unlocked_))
+      Add(t, "place_unlocked", l->IsEvil(), l->GetLocationDistance(), std::string(LocationName(l->locationID)));
   }
   // Must stay last, since every comparison above needs the old values.
+  // Outside a fight the distance follows the boss that is next for the army in play, so that a
+  // fight no look catches is still reported with its own distance. During a fight the distance
+  // taken at its start stays.
+  if (!bossMode) bossDistance_ = em ? em->GetNextBossDistance() : 0;
   evil_ = evil, bossMode_ = bossMode, bossesKilled_ = bossesKilled, prestige_ = prestige;
   swapReady_ = swapReady, swaps_ = swaps, charging_ = charging, over_ = over, atBattlefield_ = atBattlefield;
 }
 
 void RunRecorder::AfterFrame(Game& game, double t) {
   Watch(game, t);
-  // The first call takes a sample, as nextSample_ starts at 0. Adding the interval to the planned
-  // time, not to t, stops drift: a sample at 60.02 is still followed by one due at 120.
-  if (t + 1e-9 >= nextSample_) {
+  // The first call takes a sample, as nextSample_ starts at 0. Counting the intervals from the
+  // planned time, not from t, stops drift: a sample at 60.02 is still followed by one due at 120.
+  // Planned times that a long frame ran past share its one sample: with 60 s steps, a frame that
+  // jumps to 200 gives one row, and the next is due at 240.
+  if (t + kTimeSlack >= nextSample_) {
     samples_.push_back(Sample(game, t));
-    nextSample_ += every_;
+    nextSample_ = NextDue(nextSample_, every_, t);
   }
 }
 
 void RunRecorder::Finish(Game& game, double t, const std::string& stoppedBy) {
+  // Watch looks at the places once a simulated second, so one that opened after its last scan is
+  // still unreported. Without a first look there is no stored state to compare with, and places
+  // open in the loaded save would pass for events of this run.
+  GameManager* gm = game.gameManager();
+  const bool watched = primed_ && gm && gm->saveManager && gm->GameStarted();
+  if (const LevelManager* level = watched ? gm->levelManager : nullptr) {
+    for (const Location* l : TakeNewlyOpen(*level, unlocked_))
+      Add(t, "place_unlocked", l->IsEvil(), l->GetLocationDistance(), std::string(LocationName(l->locationID)));
+  }
   // Skips the closing sample if the last frame already took one at this time. With 60 s steps, a
   // run ending at 90 has samples at 0, 60 and 90; one ending at 120 gets no second row for 120.
-  if (samples_.empty() || samples_.back().t < t - 1e-9) samples_.push_back(Sample(game, t));
+  if (samples_.empty() || samples_.back().t < t - kTimeSlack) samples_.push_back(Sample(game, t));
   stoppedBy_ = stoppedBy;
   end_ = t;
 }
